On HSDK chips, setAclGroupClassId sends an update for every system port that has a table entry, even when the entry's ACL group field already has the bit as wanted. Programming a group again therefore costs a full round of table updates that change nothing. Let operators opt out through the environment variable QUARRA_HSDK_TABLE_WRITES: "changed" leaves such entries alone and traces at level 1 how many entries were inserted, updated, unchanged and absent. "all", empty or unset keeps today's behaviour. Any other value is ignored, and reported on standard error when a helper is constructed.

The loop in setAclGroupClassId visits each system port from 0 to systemPortMax. When the lookup finds an entry, the code reads the ACL group field into entry_grp_bmap, sets or clears one bit, adds the field back to the handle and commits an update. It never compares the new value with the one it has just read, so the update is sent whether or not the bit changes.

An absent entry is already treated more carefully. If the bit is to be cleared and there is no entry, the code traces that at level 2, frees the handle and goes on to the next port. An entry that is present and already correct has no such shortcut, and that is the gap I want to close.

Take a group_bitmap of 8 and an entry whose field holds 10, for a port that belongs to the group. Today the new value is 10 | 8, which is 10 again, and the code still adds the field and commits the update. With "changed", the new value equals the value that was read, so the handle is freed and the loop continues. That saves two SDK calls for this port: the second bcmlt_entry_field_add and the update commit.

Now take a field that holds 2, with the same group_bitmap. For a port in the group the new value is 10, which differs from 2, so the update is sent in both modes. For a port outside the group the new value is 2 & ~8, which is still 2. Today that is written back as 2, and with "changed" it is left alone. In a small group most ports are outside it, so this second case is probably the common one.

The comparison can be made on the whole field value after the read and modify step, and that is also the simplest place for it. I could test the single bit against clear before computing the value, but that would state the same condition a second time in another form. Keeping the value that was read in held_grp_bmap and comparing it with the result covers both setting and clearing with one expression.

I do not want to make the skip unconditional. Today a call pushes every entry that is found back through the SDK, and someone may rely on that to refresh a table whose lookup result differs from what the chip really holds. Whether the lookup can differ in that way depends on the SDK and still has to be checked. Making the skip a choice, with the present behaviour as the default, avoids deciding that question for everybody.

The choice needs a way in that leaves the class interface alone. The signature of setAclGroupClassId is shared by all variants, and the manager calls it with just a bit and a group, so an extra parameter would reach far beyond this chip generation. An environment variable fits better, because the tracing of this program is already configured through one, QUARRA_TRACE. The new variable takes the names "all" and "changed", which say which entries are written and read better than a bare 1 or 0.

I read the variable at the start of the table work in each call, not once per process. One std::getenv is negligible next to several SDK calls for each system port. It also means that a test can run both modes in one process, and against the same helper. The mode is held in a local constant, so it cannot change in the middle of the loop.

A mistyped value must not pass silently, since the operator would believe that the updates are being skipped. Aborting the agent over an optimisation setting would be too harsh, though, and a trace line is easy to miss because the levels are off at first. So the value is ignored, "all" applies, and one line on standard error names the variable and the value. I put that check in the constructor, which runs once for each helper, because a line for every call of setAclGroupClassId would be noise. The simulation twin derives from this class, so constructing a twin performs the check too.

With "changed" it is useful to know what a call really did, so I count four outcomes: inserted, updated, unchanged and absent. Every path through the loop body increments exactly one of these counters, so together they add up to systemPortMax plus one. The totals go into one trace line at level 1 after the loop, and only in this mode. In the default mode the sequence of trace lines stays as it is, which matters if a test compares traces.

The new path must free the handle before it continues, just as the path for an absent entry does. Otherwise each unchanged port would leak one entry handle, and a call that changes nothing would leak one for nearly every port. The comment at the allocation speaks of a single early continue, so it has to be corrected, and the comment above the function and the summary at the top of the file need to mention the setting.

Inserts are not affected. When there is no entry and the bit is to be set, there is no earlier value to compare with, and entry_grp_bmap is simply group_bitmap, for example 8. That entry is inserted in both modes. Failure handling does not change either: the calls that are still made go through the same SDK_CALL macros, and the new bcmlt_entry_free uses SDK_CALL as well, so a negative code aborts there too.

A test should program a group twice with "changed" and check that the second run commits no update and no insert, while the table reads the same as after the first run. Moving one port out of the group should then produce exactly one update. The shim's preCall hook runs before each SDK call, so a test can count calls through it and confirm that each unchanged entry takes two fewer than in the default mode.

Further cases should pin down the setting itself. Unset, empty and "all" must all give an update for every entry that is found, with no summary line. A value such as "Changed" must behave like "all" and produce the line on standard error when a helper is constructed, because the names are compared exactly. Finally, one group that mixes present and absent entries should be run with "changed", to check that the four counts are right and add up to the number of system ports.

@@ -3,9 +3,15 @@
  * sets the module range to 0 and 1 and derives the largest system port from the chip's port width.
  * setAclGroupClassId turns an interface group into a per-system-port flag vector. It then reads,
  * modifies and writes the ACL group field of each ING_SYSTEM_PORT_TABLE entry through the bcmlt
- * entry calls. The factory first checks that every SDK function these methods call is linked.
+ * entry calls. The environment variable QUARRA_HSDK_TABLE_WRITES, set to "changed", makes it leave
+ * entries alone that already hold the wanted value; "all", the default, updates them too. The
+ * factory first checks that every SDK function these methods call is linked.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Nodra/Assert.h"
@@ -29,6 +35,53 @@
 using QuarraCentral::ModId;
 using QuarraCentral::QuarraModPort;
 
+// What setAclGroupClassId does with an entry whose ACL group field already holds the wanted value.
+enum class TableWrites : U8 {
+   all,     // updates it like any other
+   changed, // leaves it alone
+};
+
+// The environment variable that chooses one of them by its name.
+constexpr char tableWritesVariable[] = "QUARRA_HSDK_TABLE_WRITES";
+
+// Returns what a value of the variable stands for, or nothing when it names neither mode. A variable
+// that is unset or empty stands for all.
+std::optional<TableWrites> tableWritesOf( const char *value ) {
+   if ( value == nullptr || *value == '\0' ) {
+      return TableWrites::all;
+   }
+   const std::string_view name( value );
+   if ( name == "all" ) {
+      return TableWrites::all;
+   }
+   if ( name == "changed" ) {
+      return TableWrites::changed;
+   }
+   return std::nullopt;
+}
+
+// The mode that holds now. A value that names neither mode is ignored.
+TableWrites tableWrites() {
+   return tableWritesOf( std::getenv( tableWritesVariable ) ).value_or( TableWrites::all );
+}
+
+// Tells on standard error when the variable has a value that tableWrites ignores.
+void reportIgnoredTableWrites() {
+   const char *value = std::getenv( tableWritesVariable );
+   if ( !tableWritesOf( value ) ) {
+      std::fprintf( stderr, "%s: \"%s\" is neither \"all\" nor \"changed\" and is ignored\n",
+                    tableWritesVariable, value );
+   }
+}
+
+// What one call of setAclGroupClassId did; each system port counts in exactly one member.
+struct TableWriteCounts {
+   U32 inserted = 0;
+   U32 updated = 0;
+   U32 unchanged = 0; // found with the wanted value and left alone
+   U32 absent = 0;    // not found, and not made just to clear a bit
+};
+
 // Combines a module and port into one system port number, passing the chip's maximum interfaces
 // per switch chip to the conversion.
 U32 systemPort( const ChipInfo &chipInfo, U16 modId, U32 port ) {
@@ -43,6 +96,8 @@
    // The SDK6 base constructor has already set the module range to 30 and 35; this call runs
    // afterwards and replaces it.
    QuarraTcamHSDKPortsHelper::handleInitialized();
+   // Told here, once for each helper, rather than on every call of setAclGroupClassId.
+   reportIgnoredTableWrites();
 }
 
 void QuarraTcamHSDKPortsHelper::handleInitialized() {
@@ -75,7 +130,8 @@
    }
 }
 
-// Rewrites the bit on every system port: set on the group's, cleared on all others. Known behaviour
+// Rewrites the bit on every system port: set on the group's, cleared on all others. With
+// TableWrites::changed, entries that already have the bit as wanted are not written. Known behaviour
 // hsdk-trace-class: the trace names the SDK6 class.
 void QuarraTcamHSDKPortsHelper::setAclGroupClassId( U8 bitToSet, const IntfGroupInfo::PtrConst &intfGroup ) {
    NODRA_ASSERT( SdkShim );
@@ -115,6 +171,9 @@
    const auto bit_position = static_cast<U8>( bitToSet - Sdk::aclGroupFieldOf( bitToSet )->firstBit );
    const U64 group_bitmap = U64{ 1 } << bit_position;
    const TableNumbers numbers;
+   // Read once per call, so that one mode holds for the whole walk.
+   const TableWrites writes = tableWrites();
+   TableWriteCounts counts;
    // The bound is inclusive, so every system port from 0 to systemPortMax is visited, whether its
    // flag is set or clear.
    for ( U32 system_source = 0; system_source <= systemPortMax(); ++system_source ) {
@@ -123,7 +182,7 @@
                    << " system source: " << system_source << " unit: " << unit << "bit: " << bitToSet
                    << "clear:" << clear );
       bcmlt_entry_handle_t systemPortEntry{};
-      // One handle is made per port; each path through the loop body frees it, the early continue
+      // One handle is made per port; each path through the loop body frees it, both early continues
       // included.
       SDK_CALL( bcmlt_entry_allocate( unit, "ING_SYSTEM_PORT_TABLE", &systemPortEntry ) );
       SDK_CALL( bcmlt_entry_field_add( systemPortEntry, "SYSTEM_SOURCE", system_source ) );
@@ -135,9 +194,17 @@
       U64 entry_grp_bmap = group_bitmap;
       if ( found ) {
          SDK_CALL( bcmlt_entry_field_get( systemPortEntry, field_name, &entry_grp_bmap ) );
+         const U64 held_grp_bmap = entry_grp_bmap;
          // This is a read, modify and write, so the field's other bits are kept as they were.
          entry_grp_bmap = clear ? entry_grp_bmap & ~group_bitmap : entry_grp_bmap | group_bitmap;
+         if ( writes == TableWrites::changed && entry_grp_bmap == held_grp_bmap ) {
+            // The bit is as wanted already, so an update would write back what was just read.
+            ++counts.unchanged;
+            SDK_CALL( bcmlt_entry_free( systemPortEntry ) );
+            continue;
+         }
       } else if ( clear ) { // no entry is made just to clear a bit
+         ++counts.absent;
          TRACE( 2, " Couldn't find h/w entry for system source: " << system_source << " unit: " << unit );
          SDK_CALL( bcmlt_entry_free( systemPortEntry ) );
          continue;
@@ -149,10 +216,19 @@
       // An entry that the lookup found is updated; one that was not found is inserted.
       if ( found ) {
          SDK_CALL_TEXT( bcmlt_entry_commit( systemPortEntry, numbers.update, numbers.priority ), updateText );
+         ++counts.updated;
       } else {
          SDK_CALL_TEXT( bcmlt_entry_commit( systemPortEntry, numbers.insert, numbers.priority ), insertText );
+         ++counts.inserted;
       }
       SDK_CALL( bcmlt_entry_free( systemPortEntry ) );
+   }
+   // Only in this mode, so that the default one traces the same lines as ever.
+   if ( writes == TableWrites::changed ) {
+      TRACE( 1, "setAclGroupClassId"
+                   << " unit: " << unit << " bitToSet: " << bitToSet << " inserted: " << counts.inserted
+                   << " updated: " << counts.updated << " unchanged: " << counts.unchanged
+                   << " absent: " << counts.absent );
    }
 }
 
